The chart item tests let visibly wrong drawings pass. They probe columns, the highlight band, the tooltip box and the gauge arc mostly at or near their middles, so a column of the wrong width, a band spilling into the next slot, an off-centre tooltip or an arc several degrees too long goes unnoticed. The column probes can also read the pixel next to the one intended. Probes should read the pixel that holds the computed position, and these tests should check the shapes close to their edges. They should also cover the hover limits of a slot and a completely full gauge.

The tests exist to check what the chart and gauge really paint, but the probes in the highlight, tooltip and gauge tests sit mostly where even a badly wrong shape has the right colour. The centre of a slot is blue whether the column is 30 pixels wide or 10. The middle of an arc is red whether it ends in the right place or ten degrees later. I want these checks to fail when an edge is in the wrong place.

There is also a real error in how the column probes turn positions into pixels. `XToPixel` and `YToPixel` return continuous item coordinates, and pixel n covers the span from n to n + 1. `slotCentre`, `middle` and `base` use `qRound`, which treats pixel n as if it were centred on n. A position of 17.6 lies in pixel 17, but `qRound` gives 18. The gauge probe already knows this and takes half a pixel off before rounding, so the two kinds of test disagree about the same conversion.

With probes five pixels from an edge or at the middle of a slot, that extra pixel does little harm. It matters once probes move closer, because the distance to the edge then differs depending on the fractional part of the position. So the conversion has to be right first. I add a small helper, `PixelAt`, which rounds down, and use it for the probes I touch. For 17.6 it gives 17, and for 17.4 it also gives 17.

The gauge can use the same helper without reading different pixels. Its present expression rounds the coordinate minus 0.5, which for these positive coordinates amounts to rounding down. At angle 0 and radius 47.5 the coordinate is 97.5, and both forms give column 97. Keeping two spellings of one rule is how the column tests came to differ, so I prefer one.

How close a probe may come is the next question. The pixel that holds an edge is blended, and the columns in the highlight scene have a black stroke. I settle on three pixels from the pixel holding the edge. Because that pixel covers a span of one, the probed pixel then stays at least two whole pixels from the edge itself. That should be enough for antialiasing and a thin stroke, and for a painter that snaps an edge to the pixel grid. One pixel would be stricter, but it would test blending rather than placement.

For the top of the 0.5 column I only tighten the distance from five to three. For the sides I need a column whose neighbours are both shorter, because adjacent columns are separated by a padding of only 2. The fifth point, 0.75, stands between 0.25 and 0.1, so half-way up both of its sides are free. `ColumnRect` gives its edges. I expect the fill just inside each and black just outside.

The band over the third slot gets the same treatment. Today it is read only down the slot's centre, and the black check beside it is at the centre of the fourth slot, half a slot beyond the band's end. A band reaching a third of a slot too far would pass. `SectionRect` gives the ends, so I expect amber just inside both. Outside I can check only the right end, because on the left the column of value 1 fills its slot to the top and hides whatever the band does there. The existing check at the fourth slot's centre stays.

In the tooltip test the box is meant to stand above the column and centred on it, yet only one pixel of the box is read, so the centring is not tested. With the column top at 130.6, the box ends at 124.6, since `LabelGap` is 6. The present code reads row 122 for the box and row 129 for the gap. The new code reads row 121 for the box and row 127 for the gap, three pixels on either side of the pixel holding the box's lower edge.

For the centring I look along the box row for the first and last pixel of the box colour and compare their midpoint with the column's x. I search the whole row instead of walking outwards from the centre, so that a stray glyph pixel could not cut the measurement short. The layout keeps a tooltip inside the item, which could push it off centre near a border. The fourth of six points should be far enough from the sides for that not to apply. Two pixels of tolerance allow for blended ends.

The comment in that test says the whole slot reacts to the pointer, but the pointer is only ever placed at slot centres and at a fixed height of 100. I take the height from the plot's middle and add positions one pixel inside and outside the slot's sides, near the plot's top and bottom, and just below the plot. `HoverAt` is documented to do the same as a hover, and calling it directly avoids depending on how the window delivers a series of mouse moves. One pixel across a side must give index 2 or 4, and below the plot the index must be -1.

The gauge table has the coarsest probes. For 65 percent from 270 the arc sweeps 234 degrees and ends at 144. The nearest probes to that end are 130, expected red, and 160, expected blue. A gauge that sweeps 244 degrees ends at 154, and every present probe still matches. With 138 and 150 added, the probe at 150 reads red where blue is expected, and the test fails. The start gets the same pair, 264 and 276.

Six degrees at radius 47.5 is about five pixels along the ring, which leaves room for blending even if the ends were drawn rounded. I keep the angles written out in the table instead of computing them from value and maximum, because computed expectations would repeat the formula under test. I also add a full gauge, 100 of 100, where a sweep of exactly 360 degrees could easily collapse to nothing. It becomes the fifth picture, so the comment about picture numbers has to follow.

The ring's thickness is not pinned down either, since every ring probe is at radius 47.5. I let the probe take a radius and check the four diagonals, because there the square item has room outside the circle. Radii 46.5 and 48.5 must not be black, while 42.5 and 52.5 must be. A pixel is at most about 1.4 wide along a diagonal, so each probed pixel stays entirely on its own side of 45 and 50.

Apart from the new full gauge, no scene or setting changes, and none of the ring angles checked today is dropped. I have not run the sharper probes. They follow from the documented layout, and the margins are chosen so that ordinary blending does not fail them.

@@ -40,6 +40,18 @@
     return ::testing::AssertionFailure() << QString::number(actual, 16).toStdString() << " is not "
                                          << QString::number(expected, 16).toStdString();
 }
+
+// The pixel that holds an item position. Pixel n covers n up to n + 1 and has its centre at
+// n + 0.5, so the position is rounded down. Rounding to the nearest number would give the next
+// pixel for every position in the second half of one.
+int PixelAt(double position)
+{
+    return static_cast<int>(std::floor(position));
+}
+
+// How many pixels a probe stays away from the pixel that holds an edge. At least two whole pixels
+// then lie between the edge and the probe, which keeps blending and a thin stroke out of it.
+constexpr int EdgeMargin = 3;
 
 // Amber at alpha 0x40 over black.
 QRgb AmberOverBlack()
@@ -99,27 +111,44 @@
     const double centre = T0 + 2 * Hour;
     // The band covers the slot of the third point, whose value is 0, so no column hides the tint
     // there.
-    chart->SetSections({{centre - Hour / 2, centre + Hour / 2, -0.000001, 1, QColor::fromRgba(Amber)}});
+    const ChartSection band{centre - Hour / 2, centre + Hour / 2, -0.000001, 1, QColor::fromRgba(Amber)};
+    chart->SetSections({band});
     scene.Settle();
     const QImage image = scene.Grab();
     scene.SavePng(QStringLiteral("column-chart-highlight.png"));
 
     // Read after the points and settings are in place, so its positions match the grabbed image.
     const ColumnChartLayout layout = chart->Layout();
-    const auto slotCentre = [&](int i) { return qRound(layout.XToPixel(T0 + i * Hour)); };
+    const auto slotCentre = [&](int i) { return PixelAt(layout.XToPixel(T0 + i * Hour)); };
     // Inside the columns: the fill; the column of 0.5 ends half-way up.
-    const int middle = qRound(layout.YToPixel(0.5));
-    // Five pixels to either side of the column's top keep clear of the blended edge: fill below
-    // it, background above it.
-    EXPECT_TRUE(Near(image.pixel(slotCentre(0), middle + 5), 0xFF64A2FF));
-    EXPECT_TRUE(Near(image.pixel(slotCentre(0), middle - 5), 0xFF000000));
-    EXPECT_TRUE(Near(image.pixel(slotCentre(1), qRound(layout.YToPixel(0.9))), 0xFF64A2FF));
+    const int middle = PixelAt(layout.YToPixel(0.5));
+    // Close to the column's top, but clear of the blended edge: fill below it, background above
+    // it.
+    EXPECT_TRUE(Near(image.pixel(slotCentre(0), middle + EdgeMargin), 0xFF64A2FF));
+    EXPECT_TRUE(Near(image.pixel(slotCentre(0), middle - EdgeMargin), 0xFF000000));
+    EXPECT_TRUE(Near(image.pixel(slotCentre(1), PixelAt(layout.YToPixel(0.9))), 0xFF64A2FF));
+    // The column of 0.75 is taller than both its neighbours, so half-way up its sides stand free:
+    // fill just inside each of them, background just outside.
+    const QRectF column = layout.ColumnRect(4);
+    const int columnLeft = PixelAt(column.left());
+    const int columnRight = PixelAt(column.right());
+    for (int x : {columnLeft + EdgeMargin, columnRight - EdgeMargin})
+        EXPECT_TRUE(Near(image.pixel(x, middle), 0xFF64A2FF)) << "x " << x;
+    for (int x : {columnLeft - EdgeMargin, columnRight + EdgeMargin})
+        EXPECT_TRUE(Near(image.pixel(x, middle), 0xFF000000)) << "x " << x;
     // The zero column draws nothing above the baseline; its slot shows the amber band.
-    const int base = qRound(layout.YToPixel(0));
-    for (int y : {base - 2, middle, qRound(layout.YToPixel(0.95))})
+    const int base = PixelAt(layout.YToPixel(0));
+    for (int y : {base - 2, middle, PixelAt(layout.YToPixel(0.95))})
         EXPECT_TRUE(Near(image.pixel(slotCentre(2), y), AmberOverBlack())) << "y " << y;
-    // The band ends at its slot: beside it, above the short columns, plain black.
-    EXPECT_TRUE(Near(image.pixel(slotCentre(3), qRound(layout.YToPixel(0.5))), 0xFF000000));
+    // The band reaches both sides of its slot.
+    const QRectF tint = layout.SectionRect(band);
+    const int tintRight = PixelAt(tint.right());
+    for (int x : {PixelAt(tint.left()) + EdgeMargin, tintRight - EdgeMargin})
+        EXPECT_TRUE(Near(image.pixel(x, middle), AmberOverBlack())) << "x " << x;
+    // It ends there: beside it, above the short column, plain black. The other side cannot be
+    // checked, as the column of 1 fills that slot up to the top.
+    for (int x : {tintRight + EdgeMargin, slotCentre(3)})
+        EXPECT_TRUE(Near(image.pixel(x, middle), 0xFF000000)) << "x " << x;
     EXPECT_TRUE(scene.Warnings().isEmpty()) << scene.Warnings().join('\n').toStdString();
 }
 
@@ -180,7 +209,10 @@
     const ColumnChartLayout layout = chart->Layout();
     // One height serves for every point because the whole slot reacts to the pointer. The fifth
     // point has no column that could be hit at all.
-    const auto at = [&](int i) { return QPoint(qRound(layout.XToPixel(T0 + i * Hour)), 100); };
+    const QRectF plot = layout.Plot();
+    const auto at = [&](int i) {
+        return QPoint(PixelAt(layout.XToPixel(T0 + i * Hour)), PixelAt(plot.center().y()));
+    };
 
     QTest::mouseMove(scene.Window(), at(3));
     EXPECT_EQ(chart->hoveredIndex(), 3);
@@ -190,11 +222,47 @@
     // The box stands above the column of 0.25, centred on it.
     const QImage image = scene.Grab();
     scene.SavePng(QStringLiteral("column-chart-tooltip.png"));
-    // The box ends LabelGap above the column, so three pixels further up is inside it. Two pixels
-    // above the column is still in the gap and must not show the box colour.
-    const int aboveColumn = qRound(layout.YToPixel(0.25)) - ColumnChartLayout::LabelGap - 3;
-    EXPECT_TRUE(Near(image.pixel(at(3).x(), aboveColumn), 0xFF204060));
-    EXPECT_FALSE(Near(image.pixel(at(3).x(), qRound(layout.YToPixel(0.25)) - 2), 0xFF204060));
+    // The box ends LabelGap above the column. Just above that edge is the box; just below it is
+    // the gap, which must not show the box colour.
+    const int boxBottom = PixelAt(layout.YToPixel(0.25) - ColumnChartLayout::LabelGap);
+    const int boxRow = boxBottom - EdgeMargin;
+    EXPECT_TRUE(Near(image.pixel(at(3).x(), boxRow), 0xFF204060));
+    EXPECT_FALSE(Near(image.pixel(at(3).x(), boxBottom + EdgeMargin), 0xFF204060));
+    // The first and the last pixel of the box in that row lie equally far from the column's
+    // centre, give or take the blended ends.
+    int boxLeft = image.width();
+    int boxRight = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        if (!Near(image.pixel(x, boxRow), 0xFF204060))
+            continue;
+        if (boxRight < 0)
+            boxLeft = x;
+        boxRight = x;
+    }
+    EXPECT_NEAR((boxLeft + boxRight + 1) / 2.0, layout.XToPixel(T0 + 3 * Hour), 2);
+
+    // The slot reacts up to its sides and over the height of the plot. One pixel across a side
+    // the neighbour takes over, and below the plot there is no point at all.
+    struct Hover
+    {
+        QPointF position;
+        int index;
+    };
+    const double slotLeft = layout.XToPixel(T0 + 2.5 * Hour);
+    const double slotMiddle = layout.XToPixel(T0 + 3 * Hour);
+    const double slotRight = layout.XToPixel(T0 + 3.5 * Hour);
+    const double plotMiddle = plot.center().y();
+    for (const Hover &hover : std::vector<Hover>{{QPointF(slotLeft + 1, plotMiddle), 3},
+                                                 {QPointF(slotLeft - 1, plotMiddle), 2},
+                                                 {QPointF(slotRight - 1, plotMiddle), 3},
+                                                 {QPointF(slotRight + 1, plotMiddle), 4},
+                                                 {QPointF(slotMiddle, plot.top() + 1), 3},
+                                                 {QPointF(slotMiddle, plot.bottom() - 1), 3},
+                                                 {QPointF(slotMiddle, plot.bottom() + 1), -1}}) {
+        chart->HoverAt(hover.position);
+        EXPECT_EQ(chart->hoveredIndex(), hover.index)
+            << "at " << hover.position.x() << ", " << hover.position.y();
+    }
 
     // A tap (a touch arrives as a press) picks the column under it; a point without a value
     // shows the title alone.
@@ -251,14 +319,15 @@
         double start, value, max;
         std::vector<double> filled, track; // angles (clockwise from 3 o'clock) to probe
     };
-    // The probed angles stay away from the ends of the arc, where the colours blend. For 65
-    // percent the arc runs from 270 over 504, which is 144 after a full turn, so 0 and 130 are
-    // filled and 160 is track.
+    // The nearest probes stand 6 degrees, about 5 pixels along the ring, to either side of each
+    // end of the arc; closer to it the colours may blend. For 65 percent the arc runs from 270 to
+    // 504, which is 144 after a full turn, so 276 and 138 are filled and 264 and 150 are track.
     const std::vector<Case> cases = {
-        {"sun 06:00 to 18:00: the upper half", 180, 50, 100, {200, 270, 340}, {20, 90, 160}},
-        {"humidity 65 percent from the top", 270, 65, 100, {280, 0, 130}, {160, 180, 260}},
-        {"index scale", 270, 0.65, 1, {280, 0, 130}, {160, 180, 260}},
+        {"sun 06:00 to 18:00: the upper half", 180, 50, 100, {186, 200, 270, 340, 354}, {6, 20, 90, 160, 174}},
+        {"humidity 65 percent from the top", 270, 65, 100, {276, 280, 0, 130, 138}, {150, 160, 180, 260, 264}},
+        {"index scale", 270, 0.65, 1, {276, 280, 0, 130, 138}, {150, 160, 180, 260, 264}},
         {"nothing yet", 270, 0, 100, {}, {0, 90, 180, 270}},
+        {"the full turn", 270, 100, 100, {276, 0, 90, 180, 264}, {}},
     };
     for (const Case &c : cases) {
         QmlSnapshot scene({100, 100});
@@ -278,14 +347,14 @@
         scene.Settle();
         const QImage image = scene.Grab();
         // The loop variable is a reference into the vector, so the pointer difference is the row's
-        // index and names the pictures 0 to 3.
+        // index and names the pictures 0 to 4.
         scene.SavePng(QStringLiteral("ring-gauge-%1.png").arg(&c - cases.data()));
-        // In a 100 by 100 item the ring lies between radius 45 and 50, so 47.5 is its middle. Half
-        // a pixel is taken off because pixel n has its centre at n + 0.5: angle 0 reads column 97.
-        const auto probe = [&](double degrees) {
+        // In a 100 by 100 item the ring lies between radius 45 and 50, so 47.5 is its middle:
+        // angle 0 reads column 97.
+        const auto probe = [&](double degrees, double radius = 47.5) {
             const double radians = degrees * M_PI / 180; // clockwise on screen: y grows down
-            return image.pixel(qRound(50 + 47.5 * std::cos(radians) - 0.5),
-                               qRound(50 + 47.5 * std::sin(radians) - 0.5));
+            return image.pixel(PixelAt(50 + radius * std::cos(radians)),
+                               PixelAt(50 + radius * std::sin(radians)));
         };
         // A wider tolerance than for the columns, as the curved ring is only 5 pixels wide and its
         // edges are blended.
@@ -295,6 +364,14 @@
             EXPECT_TRUE(Near(probe(a), 0xFF0000FF, 8)) << c.name << " at " << a;
         // The hole stays clear apart from the label in the middle.
         EXPECT_TRUE(Near(image.pixel(50, 20), 0xFF000000)) << c.name;
+        // The ring keeps to its two radii. Only the diagonals have room outside the circle, so
+        // they are probed: arc or track just within 45 and 50, background just beyond.
+        for (double a : {45.0, 135.0, 225.0, 315.0}) {
+            for (double radius : {46.5, 48.5})
+                EXPECT_FALSE(Near(probe(a, radius), 0xFF000000, 8)) << c.name << " at " << a << ", " << radius;
+            for (double radius : {42.5, 52.5})
+                EXPECT_TRUE(Near(probe(a, radius), 0xFF000000)) << c.name << " at " << a << ", " << radius;
+        }
         // Green tells the white label from the rest, because neither the red arc nor the blue
         // track contains any.
         int labelInk = 0;
